The journal is not told when the history begins again on another picture, or when dropping undo discards steps or an open stroke. A crash restore can then rebuild the wrong picture or bring back discarded undo. A journal being written should follow both, so that a restore matches the work.

begin() replaces settled_, clears steps_ and forgets the name, but the only thing it does for the journal is call afterChange(), which writes a new base only when wantsBase() says one is due. A journal already being written therefore keeps the base of the earlier picture. Change records hold only the bytes that differ from settled_, so later records land on the wrong base. keepOnly(UndoKeeping::None) has a milder form of this: it clears steps_ and strokeOpen_ without a word to the journal.

Suppose the journal's base has byte 0 as 0x00, begin() receives a picture where it is 0xFF, and the next report sets only byte 100. Today a restore gives byte 0 as 0x00, because no record mentions it; with a base written in begin() it gives 0xFF. Likewise, if three steps are done when keepOnly(UndoKeeping::None) runs, the journal still leads to those three, while a base written after the clearing holds none.

I use rebase(base()) rather than a new record type, because the base already carries the whole state and the stored format stays as it is. The call has to come after the members are reset, and in begin() before afterChange(), so that the title callback runs once the journal is right. I test writing() so that a history without a journal does nothing extra, and a stopped journal keeps its own schedule of retries; its next base describes the new state anyway. In keepOnly() I also check that there is a step, done or undone, or an open stroke to drop, since replacing the journal for nothing is wasted work. Changes recorded after that base still replay as steps, because replay() keeps steps whatever the mode.

Tests should call begin() with a second picture on a live journal, report a change, replay, and compare settled(). Another should drop existing steps and expect a replay with none, and a third should check that the store is not replaced when there is nothing to drop.

@@ -21,6 +21,10 @@
   unsaved_ = false;
   name_.clear();
   cleanPending_.reset();
+  // A journal already being written still holds the base of the work before this. The records to
+  // come only say what differs from the new picture, so they need a base that holds it. A stopped
+  // journal takes the new state with its next try.
+  if (journal_.writing()) journal_.rebase(base());
   afterChange();
 }
 
@@ -184,8 +188,13 @@
 void History::keepOnly(UndoKeeping keeping) {
   keeping_ = keeping;
   if (keeping == UndoKeeping::Kept) return;
+  const bool drops = strokeOpen_ || steps_.doneCount() + steps_.undoneCount() > 0;
   steps_.clear();
   strokeOpen_ = false;
+  // The journal's base and records still lead to what was just dropped, and a restore would bring
+  // it back. With nothing dropped the journal is right as it stands, and replacing it would be
+  // wasted work.
+  if (drops && journal_.writing()) journal_.rebase(base());
 }
 
 std::optional<History> History::replay(const DecodedJournal& journal,
